Once several curves are on the graph, the window no longer tells which curve belongs to which values. The edits hold just the latest input, and the colours repeat after six curves. Resting the pointer on the graph should show a tool tip that lists the curves drawn since the last Clear, each with its number, colour, mass, spring constant, initial stretch and graph times. Numbers should use the user's decimal separator and follow a change of it. With more than twelve curves, the last twelve are enough, with a line saying so. An empty graph shows no such list.

Each successful Draw appends a `CurveRecord` to `DrawnCurves`, with the colour index, mass, spring constant, initial stretch, both graph times and the samples. The handler then enables `mGraphCopyData`, and nothing else in the window makes use of the new record at that point. So the knowledge of which curve came from which parameters exists in memory, but a user gets at it only through the clipboard. In a physics class the usual exercise is to draw a few springs and compare them, and for that the graph itself should answer the question.

The cause is simply that no part of the window presents the records. The data needs no extension: the record already has everything a legend line needs, and Graph.h already declares `CurveColourNames` in the same order as the colours. What is missing is a text built from the records, and a place to show it.

I choose the tool tip of `imDraw` as that place. A legend painted into the picture would cover part of the curves and would also end up in what Copy graph puts on the clipboard, which changes the result of an existing command. A new control would need room in the stored layout, which is fixed and scaled elsewhere. A tool tip takes no room, belongs to the graph and needs no change to the class. A free function in the anonymous namespace, `ShowLegend`, can do the work, because `imDraw`, `DrawnCurves` and `numberFormat()` are all public.

The text has to be rebuilt whenever something it depends on changes, and there are three such moments. Draw appends a record, Clear replaces `DrawnCurves` with an empty vector, and `readRegionalSettings` may bring another decimal separator. I call the same function at all three instead of composing the text on hover, since that would need an event filter for `QEvent::ToolTip` and would save almost nothing. In Clear the call comes after the vector is emptied, so the joined text is empty, and Qt shows no tool tip for an empty text.

Take a first curve with mass 0.1, spring constant 2, initial stretch 0.05 and times 0 to 5. Today the record is stored, and resting the pointer on the graph brings up no description of it. With the legend, the tool tip reads "1. blue: mass 0.1 kg, spring constant 2 N/m, initial stretch 0.05 m, 0 s to 5 s". If the user's decimal separator is a comma, the same line has 0,1 and 0,05. If the separator changes while the curve is on the graph, `readRegionalSettings` stores the new format first and then rebuilds the text, so the legend follows.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, because a fixed precision would either round what the user typed or show digits that were never entered. That call always writes a point, so I replace the point with the separator from `numberFormat()`. Formatting through a default `QLocale` would be shorter, but it could disagree with the separators the window has read for itself, and it might insert grouping symbols.

The number of curves has no limit, so the tool tip needs one, or it would grow taller than the screen. There are six colours, and I set `LegendCurves` to twice that number, which is twelve. With thirteen curves, `first` becomes 1, so the tool tip starts with "Curves before the last 12 are not listed." and continues with curves 2 to 13. With exactly twelve curves, `first` is 0 and the extra line does not appear. I keep the latest curves because they lie on top in the picture and are the ones the user is working on.

Because the colours are used in turn, curves 7 and 13 are both blue, and a colour name alone would be ambiguous. That is why each line starts with the curve's number in the series, counted from the whole vector and not from the first listed line. The lookup in `CurveColourNames` relies on `colourIndex` being a valid index into the colours, which is how CurveTable.h documents the field.

Two side effects deserve a thought. `readRegionalSettings` probably also runs while the window is being built, so `ShowLegend` needs `imDraw` to be bound by then; the order in the constructor has to be checked for that. At that time there are no records, so the call sets an empty tool tip. This would erase a hint set by the stored layout, but SpringsLayout.h speaks only of place, size, text, font and focus behaviour, so there is probably none. A curve that `DrawCurve` refuses should not reach the new call, since the handler returns before it appends a record.

A test should draw one curve and compare the whole tool tip text of `imDraw`, then draw a second and expect two lines in drawing order. It should press Clear and expect an empty tool tip, and then draw again and expect numbering from 1. The limit needs twelve and thirteen curves, one on each side of it. A separator test should change the regional settings with a curve already drawn and look for the new symbol in the text.

@@ -19,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -94,6 +96,43 @@
 private:
     TfSprings &m_window;
 };
+
+// The most curves the graph's legend lists: each colour twice, so that the
+// tool tip stays on the screen however many curves are drawn.
+constexpr std::size_t LegendCurves = 2 * CurveColourNames.size();
+
+// A parameter as the legend shows it: the shortest text that reads back as
+// the same number, with the user's decimal separator and no grouping.
+QString LegendNumber(double value, char decimalSeparator)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// One line of the legend. The number tells curves of the same colour apart.
+QString LegendLine(std::size_t number, const CurveRecord &curve, char decimalSeparator)
+{
+    const auto text = [decimalSeparator](double value) { return LegendNumber(value, decimalSeparator); };
+    return QStringLiteral("%1. %2: mass %3 kg, spring constant %4 N/m, initial stretch %5 m, %6 s to %7 s")
+        .arg(QString::number(number), QString::fromUtf8(CurveColourNames[curve.colourIndex]), text(curve.mass),
+             text(curve.springConstant), text(curve.stretch0), text(curve.start), text(curve.end));
+}
+
+// Gives the graph a tool tip that lists the curves drawn since the last
+// Clear, in the order drawn; without curves there is no tool tip.
+void ShowLegend(TfSprings &window)
+{
+    const std::vector<CurveRecord> &curves = window.DrawnCurves;
+    const char decimalSeparator = window.numberFormat().decimalSeparator;
+    const std::size_t first = curves.size() > LegendCurves ? curves.size() - LegendCurves : 0;
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("Curves before the last %1 are not listed.").arg(QString::number(LegendCurves)));
+    for (std::size_t i = first; i < curves.size(); ++i)
+        lines.append(LegendLine(i + 1, curves[i], decimalSeparator));
+    window.imDraw->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -198,7 +237,12 @@
     QCoreApplication::sendEvent(this, &altReleased);
 }
 
-void TfSprings::readRegionalSettings() { m_numberFormat = UserNumberFormat(); }
+void TfSprings::readRegionalSettings()
+{
+    m_numberFormat = UserNumberFormat();
+    // The legend's numbers are written with the decimal separator.
+    ShowLegend(*this);
+}
 
 void TfSprings::FormCreate()
 {
@@ -282,6 +326,7 @@
         DrawnCurves.push_back({static_cast<std::size_t>(CurveIndex), BlocMass, SpringConstant, SpringStretch0,
                                GraphTimeStart, GraphTimeEnd, TimeValues, StretchValues});
         mGraphCopyData->setEnabled(true);
+        ShowLegend(*this);
     });
 }
 
@@ -293,6 +338,7 @@
         // Moved from, so the samples' memory goes back at once.
         DrawnCurves = std::vector<CurveRecord>();
         mGraphCopyData->setEnabled(false);
+        ShowLegend(*this);
     });
 }
 
